The clipboard text tests check many rules from one side only. Ranges past the screen and oversized replies in the emulator's own format are refused, yet the last values that must still be accepted are barely covered. Right-to-left blocks are checked on a few hand-picked ranges, and text conversions are not run there and back over the printable characters. An off-by-one limit or a single wrongly mapped character could pass unnoticed. Please cover accepted values next to those limits, right-to-left blocks across a whole screen, and round trips of the printable set. Program behaviour stays unchanged.

The clipboard code is a set of pure functions with a clearly written contract, so its tests can afford to be strict. What bothers me is that several checks look at one side of a rule. A refusal shows that a limit exists, but it does not show where the limit lies. The same holds for a conversion that is tried on one short sample.

The range table is the simplest example. It has the case 30 to 40, which must give an empty text because cell 40 lies past a 4 x 10 screen, and the case 7 to 3, which is reversed. Beside the first I want 30 to 39 and 39 to 39, which must give "MNOPQRSTUV" and "V". Beside the second I want 3 to 3, which must give "C". An implementation that wrongly treats the last cell as outside then fails right next to the refusal it confuses it with.

I also want a block one column wide in that table. Cells 9 to 39 as a block take column 9 of all four rows, so the expected text is three rows of one blank each and then "V". Block copies keep their blanks, and a single column is where an accidental trim would turn a row into an empty line.

Right-to-left copying needs more than a few extra rows. The existing block check reads cells 12 to 25 and expects "DEF \n   G", which is good but is one hand-worked shape. The contract says that each row is read from its high column down to its low one and that everything else matches the left-to-right copy. For blocks this gives an exact relation: a right-to-left block equals the left-to-right block of the mirrored screen, with the columns mirrored too.

I prefer that relation to a long list of literals. On a 4 x 10 screen there are 10 choices of top and bottom row and 55 choices of left and right column, so 550 blocks can be compared in four small loops. Writing 550 strings is out of the question, and picking ten of them brings back the guesswork. Mirroring must turn the attribute words round together with the characters, otherwise a hidden cell would blank the wrong column.

A relation alone has one weakness: both functions could be wrong in the same way. I therefore keep one block spelled out. With "IJ" hidden in row 2, the block from cell 3 to cell 27 takes columns 3 to 7 of three rows and must read "   DC\n    H\nLK   ". That literal contains ordinary blanks, a null that becomes a blank and a hidden "J" that becomes a blank, so the comparison is tied to real text.

I restrict the mirror comparison to blocks on purpose. In a linear copy, the rows before the last lose their trailing blanks, and which end of a right-to-left row counts as trailing is not something I want to settle by assumption. For the linear form I check only ranges within one row, plus the reversed range and the range past the screen, where the documented result is empty.

For the conversions, the natural input is the printable set: 0x20 to 0x7E and 0xA0 to 0xFF, which is 95 plus 96 bytes. I leave out the control ranges because how they should travel through a clipboard is a separate question. Converted from ISO 8859-1 to UTF-8, the set takes 95 + 2 * 96 = 287 bytes, and converting it back must give the same 191 bytes. The size check catches a converter that passes high bytes through raw, which a tolerant reverse conversion could otherwise hide.

The euro table makes a second pass worthwhile, because it differs from plain Latin-1 at 0xA4 and has no character at 0x7F. Going through that table and then to ISO 8859-1, only 0xA4 may change, and it must become '?'. The byte 0x7F must come out as a blank, so "a", 0x7F, "b" gives "a b". On the way back from UTF-8, the printable set must return intact through the same table. The old currency sign U+00A4 has no place in a euro session, so it must become a blank rather than the byte 0xA4.

The paste limit is tested today with 5000 equal letters, and only the size of the result is compared. That shows the cut but not which characters survive it. I want a text of exactly kMaxPasteBytes characters that ends in 'y' to come back whole, and the same text followed by 'z' to come back without the 'z' and otherwise unchanged.

The limit also counts characters rather than UTF-8 bytes, and equal ASCII letters cannot tell the two apart. The sequence é, €, 5, ü is 8 bytes of UTF-8 but 4 characters. With a limit of 3 the result must be the bytes 0xE9, 0xA4 and '5'. A limit applied to the encoded bytes would stop inside the euro sign. With a limit of 4 the ü must follow as 0xFC.

The private format has the same gap. The test sends 3697 bytes and expects "more data than a screen holds", and its comment explains this by a 3564-cell screen. The contract, however, bounds the data by kMaxPasteBytes, which is 3696, whatever the screen size. So I correct that comment and add the accepted neighbour: 3696 bytes must decode. Beside it go a full 1920-cell screen, whose range ends at cell 1919, and a copy of that last cell alone.

For these accepted replies a plain true result is too little. I compare the start cell, the end cell, the length and all the bytes, and I fill the data with a repeating count modulo 251 instead of one constant, so that a shifted or dropped byte shows. I keep the 80 columns that the descriptor already carries and use a 1920-cell screen, so that each reply is a normal 24 x 80 one and only the range and the amount of data vary.

Nothing in the program has to change. The test file needs the algorithm header for std::reverse and std::replace, a way to mirror its screen and a helper that builds the printable set. The existing checks keep their inputs and expected values. What remains to be checked is a build and a full run of the tests, since my expected values come from the documented contract and from working through the sample screens by hand.

@@ -3,6 +3,7 @@
 // own format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
       }
   }
   ScreenCells view(int rows, int columns) const { return ScreenCells{cells.data(), attrs.data(), rows, columns}; }
+  // The same screen with every row turned round. The attributes move with their cells, so a hidden
+  // cell stays hidden at its mirrored column.
+  Screen mirrored(int columns) const {
+    Screen m = *this;
+    for (auto row = m.cells.begin(); row != m.cells.end(); row += columns) std::reverse(row, row + columns);
+    for (auto row = m.attrs.begin(); row != m.attrs.end(); row += columns) std::reverse(row, row + columns);
+    return m;
+  }
 };
 
 // Latin-1 drawing table with the euro sign at 0xA4, as a euro session draws.
@@ -43,6 +52,15 @@
     w[0xA4] = 0x20AC;
   }
 };
+
+// The printable bytes of ISO 8859-1 in ascending order: 95 from 0x20 to 0x7E and 96 from 0xA0 to
+// 0xFF.
+std::string PrintableBytes() {
+  std::string bytes;
+  for (int b = 0x20; b < 256; ++b)
+    if (b < 0x7F || b >= 0xA0) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(ClipboardTextTest, RangesOfALeftToRightScreen) {
   const Screen s({"AB CD     ", "EFGH   ~~ ", "  IJ  KL  ", "MNOPQRSTUV"});
@@ -62,6 +80,11 @@
       {22, 22, false, "I"},
       {7, 3, false, ""},    // reversed range
       {30, 40, false, ""},  // past the screen
+      // The accepted neighbours of the two refusals above.
+      {3, 3, false, "C"},
+      {30, 39, false, "MNOPQRSTUV"},
+      {39, 39, false, "V"},
+      {9, 39, true, " \n \n \nV"},  // a block one column wide
   };
   for (const Case& c : cases) {
     std::string expected = c.text;
@@ -96,6 +119,44 @@
   EXPECT_EQ(RightToLeftText(s.view(4, 10), 12, 25, true), "DEF \n   G");
 }
 
+TEST(ClipboardTextTest, RangesOfARightToLeftScreen) {
+  const Screen s({"AB CD     ", "EFGH   ~~ ", "  IJ  KL  ", "MNOPQRSTUV"});
+  struct Case {
+    unsigned int start, end;
+    bool block;
+    std::string text;
+  } cases[] = {
+      // The whole screen as a block: every row reversed, its blanks kept, its nulls blank.
+      {0, 39, true, "     DC BA\n      HGFE\n  LK  JI  \nVUTSRQPONM"},
+      {30, 39, false, "VUTSRQPONM"},
+      {39, 39, false, "V"},
+      {7, 3, false, ""},    // reversed range
+      {30, 40, false, ""},  // past the screen
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RightToLeftText(s.view(4, 10), c.start, c.end, c.block), c.text) << c.start << "-" << c.end;
+}
+
+TEST(ClipboardTextTest, ARightToLeftBlockReadsLikeTheMirroredScreen) {
+  Screen s({"AB CD     ", "EFGH   ~~ ", "  IJ  KL  ", "MNOPQRSTUV"});
+  // "IJ" in row 2 is hidden, so blanks made from hidden cells and from nulls both take part.
+  for (int p = 22; p <= 23; ++p) s.attrs[p] = display_attribute::kNonDisplay;
+  const Screen mirror = s.mirrored(10);
+  // One block is spelled out, so that the comparison below cannot hold for two wrong texts alone.
+  EXPECT_EQ(RightToLeftText(s.view(4, 10), 3, 27, true), "   DC\n    H\nLK   ");
+  // Every block of the screen: column c of a row is column 9 - c of the mirrored one.
+  for (unsigned int top = 0; top < 4; ++top)
+    for (unsigned int bottom = top; bottom < 4; ++bottom)
+      for (unsigned int left = 0; left < 10; ++left)
+        for (unsigned int right = left; right < 10; ++right) {
+          const unsigned int start = top * 10 + left, end = bottom * 10 + right;
+          const unsigned int mirrorStart = top * 10 + 9 - right, mirrorEnd = bottom * 10 + 9 - left;
+          EXPECT_EQ(RightToLeftText(s.view(4, 10), start, end, true),
+                    LeftToRightText(mirror.view(4, 10), mirrorStart, mirrorEnd, true))
+              << start << "-" << end;
+        }
+}
+
 TEST(ClipboardTextTest, ScreenBytesToUtf8AndLatin1) {
   const EuroTable euro;
   const std::string bytes = "Caf\xE9 \xA4" "5\n\xFC";
@@ -108,6 +169,17 @@
   EXPECT_EQ(Latin1ToUtf8("\xE9\xC4", 2), "\xC3\xA9\xC3\x84");
   // Malformed UTF-8 is taken byte by byte as ISO 8859-1.
   EXPECT_EQ(Utf8ToLatin1("a\xC3(\xE2\x82"), "a\xC3(\xE2\x82");
+  // A byte for which the table has no character comes out as a blank.
+  EXPECT_EQ(BytesToUtf8("a\x7F" "b", euro.w), "a b");
+  // The printable set goes to UTF-8 and back whole: 95 characters of one byte and 96 of two.
+  const std::string printable = PrintableBytes();
+  const std::string encoded = Latin1ToUtf8(printable.data(), printable.size());
+  EXPECT_EQ(encoded.size(), 95u + 2u * 96u);
+  EXPECT_EQ(Utf8ToLatin1(encoded), printable);
+  // Through the euro table only 0xA4 is lost on the way to ISO 8859-1.
+  std::string latin1 = printable;
+  std::replace(latin1.begin(), latin1.end(), '\xA4', '?');
+  EXPECT_EQ(Utf8ToLatin1(BytesToUtf8(printable, euro.w)), latin1);
 }
 
 TEST(ClipboardTextTest, Utf8BackToScreenBytes) {
@@ -130,6 +202,22 @@
   const std::string big(5000, 'x');
   // 5000 bytes of input come back cut to exactly kMaxPasteBytes.
   EXPECT_EQ(Utf8ToBytes(big.data(), big.size(), euro.w, kMaxPasteBytes).size(), kMaxPasteBytes);
+  // A text of exactly the limit is taken whole, and one character more costs only that character.
+  std::string full(kMaxPasteBytes - 1, 'x');
+  full.push_back('y');
+  EXPECT_EQ(Utf8ToBytes(full.data(), full.size(), euro.w, kMaxPasteBytes), full);
+  const std::string over = full + 'z';
+  EXPECT_EQ(Utf8ToBytes(over.data(), over.size(), euro.w, kMaxPasteBytes), full);
+  // The limit counts characters, not UTF-8 bytes: these are 4 characters in 8 bytes.
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC" "5\xC3\xBC";
+  EXPECT_EQ(Utf8ToBytes(wide.data(), wide.size(), euro.w, 3), "\xE9\xA4" "5");
+  EXPECT_EQ(Utf8ToBytes(wide.data(), wide.size(), euro.w, 4), "\xE9\xA4" "5\xFC");
+  // What the session can print comes back from UTF-8 byte for byte.
+  const std::string printable = PrintableBytes();
+  const std::string encoded = BytesToUtf8(printable, euro.w);
+  EXPECT_EQ(Utf8ToBytes(encoded.data(), encoded.size(), euro.w, kMaxPasteBytes), printable);
+  // The currency sign U+00A4 gave its byte to the euro sign, so the session cannot show it.
+  EXPECT_EQ(Utf8ToBytes("\xC2\xA4", 2, euro.w, kMaxPasteBytes), " ");
   // A null buffer gives an empty result, even with a nonzero length.
   EXPECT_EQ(Utf8ToBytes(nullptr, 4, euro.w, kMaxPasteBytes), "");
 }
@@ -225,14 +313,39 @@
     // A refusal must also name its reason in the message.
     EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
   }
+  // Replies that just keep within the limits, for a screen of 24 rows of 80 columns.
+  struct Accepted {
+    unsigned int start, end;
+    size_t bytes;
+  } accepted[] = {
+      {0, 1919, 1920},            // the whole screen, up to its last cell
+      {1919, 1919, 1},            // the last cell alone
+      {0, 1919, kMaxPasteBytes},  // as much data as a reply may carry
+  };
+  for (const Accepted& c : accepted) {
+    info.startCell = c.start;
+    info.endCell = c.end;
+    // The bytes count up, so that a lost or shifted one shows.
+    std::vector<unsigned char> sent(c.bytes);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> reply =
+        EncodePrivateCopy(info, sent.data(), static_cast<unsigned int>(sent.size()));
+    std::string refusal;
+    EXPECT_TRUE(DecodePrivateCopy(reply.data(), reply.size(), 1920, &back, &got, &refusal))
+        << c.start << "-" << c.end << ", " << c.bytes << " bytes: " << refusal;
+    EXPECT_EQ(back.startCell, c.start);
+    EXPECT_EQ(back.endCell, c.end);
+    EXPECT_EQ(back.length, c.bytes);
+    EXPECT_EQ(got, sent);
+  }
   // More data than a screen holds.
   const std::vector<unsigned char> huge(3697, 0x40);
   info.startCell = 0;
   info.endCell = 3000;
   const std::vector<unsigned char> big = EncodePrivateCopy(info, huge.data(), 3697);
   std::string reason;
-  // 3697 bytes exceed a 3564-cell screen of 27 rows of 132 columns, and this exact message is
-  // expected.
+  // 3697 bytes are one more than kMaxPasteBytes, the limit whatever the screen size, and this exact
+  // message is expected.
   EXPECT_FALSE(DecodePrivateCopy(big.data(), big.size(), 3564, &back, &got, &reason));
   EXPECT_EQ(reason, "more data than a screen holds");
 }
